The checks on where sides and segments start and end are thin. The outline of a rectangle is checked only with (2, 3) as the first corner and (5, 7) opposite, and the segment copy test reads one coordinate of each end point. Please cover the outline from each of the four corners and for a rectangle without width, and check both coordinates of the segment's end points, so that a wrong order or direction shows up.

The outline test builds a single rectangle from (2, 3) and (5, 7) and compares its four sides with a fixed walk: (2, 3), (5, 3), (5, 7), (2, 7) and back to (2, 3). That first corner has the smaller x and the smaller y, so it is also where a rectangle that sorted its corners would begin. The test name says that the sides run around from the first corner, but the one input cannot tell "from the first corner" apart from "from the lowest corner". Rectangle documents its outline as first, b, opposite, d and back to first, with b taking its x from the opposite corner and its y from the first, so the order for every other starting corner is already defined.

Take (5, 7) as the first corner and (2, 3) as the opposite one. The documented walk is (5, 7), (2, 7), (2, 3), (5, 3), (5, 7). An implementation that normalised the corners would give side 0 from (2, 3) to (5, 3) instead. The present test passes with such an implementation, because for its own input both walks are the same. With the wider table, side 0 has to start at x 5 and y 7, so the mistake fails at once. Checks on lengths cannot replace this, since a side has the same length in either direction and opposite sides of a rectangle are equally long.

I want a table of outlines rather than four copies of the test. Each row lists the five points of the walk, and the rectangle is built from entries 0 and 2, which are the first corner and the opposite one. Separate fields for those two corners would only repeat what the row already says and could drift out of step with it. The repeated fifth entry stays, so the last side is still checked to close the outline. Because the side number alone no longer identifies a failure, a trace has to name both corners; the first corner would not be enough, as two rows start at (2, 3).

The fifth row is a rectangle without width, from (2, 3) to (2, 7). Its walk is (2, 3), (2, 3), (2, 7), (2, 7), (2, 3), so sides 0 and 2 each start and end at one point, while sides 1 and 3 run in opposite directions. This pins down that a degenerate rectangle still has four sides in the usual order.

The segment test has the same weakness on a smaller scale. It reads only the x of the start and the y of the end, and the length of 5 leaves room for error in the other two. With the start at (2, 3) and the end at y 7, an end x of -1 also gives a length of 5, although the right value is 5. Reading the start y as 3 and the end x as 5 closes that. These are plain getters on stored floats holding small whole numbers, so exact equality is right and no tolerance is needed.

@@ -132,6 +132,8 @@
   b = Point(-100, 42);
   EXPECT_EQ(segment.length(), 5);
   EXPECT_EQ(segment.getStart().getX(), 2);
+  EXPECT_EQ(segment.getStart().getY(), 3);
+  EXPECT_EQ(segment.getEnd().getX(), 5);
   EXPECT_EQ(segment.getEnd().getY(), 7);
 }
 
@@ -233,16 +235,30 @@
 }
 
 // Side i must run from corners[i] to corners[i + 1]. The first corner is repeated as the fifth
-// entry, so the last side is checked to close the outline without a special case.
+// entry, so the last side is checked to close the outline without a special case. The rectangle is
+// built from entries 0 and 2. The first four rows start at each corner of one rectangle in turn: a
+// rectangle that sorted its corners would start all of them at (2, 3).
 TEST(Rectangle, SidesRunAroundFromTheFirstCorner) {
-  const Rectangle rectangle(Point(2, 3), Point(5, 7));
-  const float corners[5][2] = {{2, 3}, {5, 3}, {5, 7}, {2, 7}, {2, 3}};
-  for (int i = 0; i < 4; ++i) {
-    const Segment& side = rectangle.getSides()[i];
-    EXPECT_EQ(side.getStart().getX(), corners[i][0]) << "side " << i;
-    EXPECT_EQ(side.getStart().getY(), corners[i][1]) << "side " << i;
-    EXPECT_EQ(side.getEnd().getX(), corners[i + 1][0]) << "side " << i;
-    EXPECT_EQ(side.getEnd().getY(), corners[i + 1][1]) << "side " << i;
+  const Point outlines[][5] = {
+      {{2, 3}, {5, 3}, {5, 7}, {2, 7}, {2, 3}},
+      {{5, 7}, {2, 7}, {2, 3}, {5, 3}, {5, 7}},
+      {{2, 7}, {5, 7}, {5, 3}, {2, 3}, {2, 7}},
+      {{5, 3}, {2, 3}, {2, 7}, {5, 7}, {5, 3}},
+      // Without width, sides 0 and 2 each start and end at one point.
+      {{2, 3}, {2, 3}, {2, 7}, {2, 7}, {2, 3}},
+  };
+  for (const auto& corners : outlines) {
+    SCOPED_TRACE(testing::Message()
+                 << "corners (" << corners[0].getX() << ", " << corners[0].getY() << ") and ("
+                 << corners[2].getX() << ", " << corners[2].getY() << ")");
+    const Rectangle rectangle(corners[0], corners[2]);
+    for (int i = 0; i < 4; ++i) {
+      const Segment& side = rectangle.getSides()[i];
+      EXPECT_EQ(side.getStart().getX(), corners[i].getX()) << "side " << i;
+      EXPECT_EQ(side.getStart().getY(), corners[i].getY()) << "side " << i;
+      EXPECT_EQ(side.getEnd().getX(), corners[i + 1].getX()) << "side " << i;
+      EXPECT_EQ(side.getEnd().getY(), corners[i + 1].getY()) << "side " << i;
+    }
   }
 }
 
